Some menu lines cannot be picked from the keyboard because another line of the same menu underlines the same letter. In the day File menu, Print Preview and Export to CSV both use V. In Tools, Desirable weight and Sort descending both use D. In Diary, Log Weight and Weight Chart both use W. Copy Day To, Diary Folder and Unhide Selected Food have the same trouble. Give each of these pairs separate letters and leave the wording as it is. The build should also fail if two untranslated texts in one menu, or two titles in one menu bar, claim the same letter.

The captions in kCommands carry their mnemonic as the letter after the ampersand, and nothing compares the letters of lines that end up in the same menu. The table is ordered by command, while a clash only exists per menu, so it is easy to give a new row a letter that a neighbour already uses. Print Pre&view and Export to CS&V both claim V. &Desirable weight and Sort &descending both claim D, and Log &Weight and &Weight Chart both claim W.

This is more than cosmetic. When exactly one item of a QMenu matches a pressed letter, Qt triggers it. When several match, Qt only moves the highlight from one match to the next, and the user has to press Enter as well. With the day File menu open, pressing V today therefore neither shows the preview nor starts the CSV export. Both lines lose their quick key, not just the one that was added later.

Three more captions belong to the same group: &Unhide Selected Food with U, Copy Day &To... with T, and Diary &Folder... with F. Their rivals are in other parts of the table, so I still have to confirm each pair against the menu arrays. The check I plan to add walks those arrays and settles the question for every menu in both menu bars.

For each pair I move one mark and keep the other, so that one line of the pair keeps the letter people know. Export &to CSV... takes T, because E already belongs to &Export to PDF... just above it. Sort d&escending ... takes E, since A is used by Sort &ascending. Weight C&hart takes H and leaves W with Log &Weight..., whose shortcut is Ctrl+Shift+W, so the letter and the shortcut continue to match.

U&nhide Selected Food takes N, Copy &Day To... takes D and Diary F&older... takes O. In all six captions only the position of the ampersand changes. The visible words, object names, icons, keys, needs and status tips stay the same, and the texts keep their length, so the columns of the table still line up.

I considered changing only the captions, but then the next command added to a menu could bring the problem back without anyone noticing. A runtime check would not help much either, because it would report the mistake only after the program has started. The rows in kCommands are already constexpr, so the comparison can happen during compilation. The one obstacle is that kNoDayMenus and kDayMenus are merely const. A MenuRow holds two literal pointers and a span, so both tables can be constexpr, and what noDayMenus and dayMenus return does not change.

The check needs a few small functions. mnemonicOf returns the letter after the first ampersand in lower case, because &T and &t answer to the same key. textOf finds the caption of a command line in kCommands and uses the title of any other line. mnemonicsAreUnique starts with a fresh set of taken letters for each menu and keeps a separate set for the titles in the bar, since Alt plus a letter has the same ambiguity there. Two static_asserts apply it to both bars. One pass per menu with an array of flags also costs the compiler less than comparing every pair of lines.

Take the day File menu as an example. With the present captions, Print Pre&view marks v as taken, and Export to CS&V... then finds v taken, so the function would return false and the build would stop. With the new caption, mnemonicOf gives t for Export &to CSV..., which is still free at that point. In Tools, the two D captions would fail in the same way, while Sort d&escending ... gives e and passes.

Some lines have no letter at all. Separators and the recent-files line have an empty title, and mnemonicOf returns the null character for them, which claimMnemonic accepts any number of times. The check covers only the source texts. It does not see captions set at run time, such as the list names and recent files, and it does not see a translator's choice of letters. A double ampersand meant as a literal character would be misread, so the comment on mnemonicOf says that these texts are expected not to use one.

The side effect to watch is translation. The source text is the lookup key in the Commands context, so any translation catalogue needs its six entries updated, and until then those lines appear in the source language. The static_asserts already pin the uniqueness rule, so a separate test for it would repeat them. A useful test would open the day File menu, send V and then T, and expect the preview and the CSV export to be triggered directly.

@@ -41,7 +41,7 @@
     {cmd::kFilePrintPreview,     "actionFilePrintPreview",      QT_TRANSLATE_NOOP("Commands", "Print Pre&view"),                   "",                  "",                             N::kActiveDay},
     {cmd::kFilePrintSetup,       "actionFilePrintSetup",        QT_TRANSLATE_NOOP("Commands", "P&rint Setup..."),                  "",                  "",                             N::kNothing},
     {cmd::kFileExportPdf,        "actionFileExportPdf",         QT_TRANSLATE_NOOP("Commands", "&Export to PDF..."),                "",                  "",                             N::kActiveDay},
-    {cmd::kFileExportCsv,        "actionFileExportCsv",         QT_TRANSLATE_NOOP("Commands", "Export to CS&V..."),                "",                  "",                             N::kActiveDay},
+    {cmd::kFileExportCsv,        "actionFileExportCsv",         QT_TRANSLATE_NOOP("Commands", "Export &to CSV..."),                "",                  "",                             N::kActiveDay},
     {cmd::kAppExit,              "actionAppExit",               QT_TRANSLATE_NOOP("Commands", "E&xit"),                            "",                  "",                             N::kNothing},
     {cmd::kFileRecentFirst,      "actionFileRecent1",           "",                                          "",                  "",                             N::kNothing},
     {cmd::kFileRecentFirst + 1,  "actionFileRecent2",           "",                                          "",                  "",                             N::kNothing},
@@ -58,7 +58,7 @@
     {cmd::kDesirableWeight,      "actionDesirableWeight",       QT_TRANSLATE_NOOP("Commands", "&Desirable weight ..."),            "",                  "",                             N::kNothing},
     {cmd::kCaloricNeed,          "actionCaloricNeed",           QT_TRANSLATE_NOOP("Commands", "Caloric &need ..."),                "caloric-need",      "",                             N::kNothing},
     {cmd::kSortAscending,        "actionSortAscending",         QT_TRANSLATE_NOOP("Commands", "Sort &ascending ..."),              "",                  "",                             N::kActiveDay},
-    {cmd::kSortDescending,       "actionSortDescending",        QT_TRANSLATE_NOOP("Commands", "Sort &descending ..."),             "",                  "",                             N::kActiveDay},
+    {cmd::kSortDescending,       "actionSortDescending",        QT_TRANSLATE_NOOP("Commands", "Sort d&escending ..."),             "",                  "",                             N::kActiveDay},
     {cmd::kFindLowest,           "actionFindLowest",            QT_TRANSLATE_NOOP("Commands", "Find Lowest"),                      "find-lowest",       "",                             N::kRule},
     {cmd::kFindHighest,          "actionFindHighest",           QT_TRANSLATE_NOOP("Commands", "Find Highest"),                     "find-highest",      "",                             N::kRule},
     {cmd::kMenuGenerator,        "actionMenuGenerator",         QT_TRANSLATE_NOOP("Commands", "Generate a random menu!"),          "menu-generator",    "",                             N::kActiveDay},
@@ -90,12 +90,12 @@
     {cmd::kHideListFoods,        "actionHideListFoods",         QT_TRANSLATE_NOOP("Commands", "Hide All Foods in &Food Listbox >"), "",                 "",                             N::kRule},
     {cmd::kHideMealFoods,        "actionHideMealFoods",         QT_TRANSLATE_NOOP("Commands", "Hide All Foods in &Meal Listbox <"), "",                 "",                             N::kRule},
     {cmd::kShowHiddenFoods,      "actionShowHiddenFoods",       QT_TRANSLATE_NOOP("Commands", "Show All Hid&den Foods"),           "",                  "",                             N::kRule},
-    {cmd::kUnhideFood,           "actionUnhideFood",            QT_TRANSLATE_NOOP("Commands", "&Unhide Selected Food"),            "",                  "",                             N::kRule},
+    {cmd::kUnhideFood,           "actionUnhideFood",            QT_TRANSLATE_NOOP("Commands", "U&nhide Selected Food"),            "",                  "",                             N::kRule},
     {cmd::kManageFoodLists,      "actionManageFoodLists",       QT_TRANSLATE_NOOP("Commands", "Ma&nage Youthplate Food Lists..."), "",                  "",                             N::kActiveDay},
 
     {cmd::kLogWeight,            "actionDiaryLogWeight",        QT_TRANSLATE_NOOP("Commands", "Log &Weight..."),                   "",                  "Ctrl+Shift+W",                 N::kNothing, false,
      QT_TRANSLATE_NOOP("Commands", "Log your weight of today or another day")},
-    {cmd::kWeightChart,          "actionDiaryWeightChart",      QT_TRANSLATE_NOOP("Commands", "&Weight Chart"),                    "",                  "",                             N::kNothing, false,
+    {cmd::kWeightChart,          "actionDiaryWeightChart",      QT_TRANSLATE_NOOP("Commands", "Weight C&hart"),                    "",                  "",                             N::kNothing, false,
      QT_TRANSLATE_NOOP("Commands", "Show your weight, its trend and what the diary says about calorie balance")},
     {cmd::kWeightsInKilograms,   "actionWeightsInKilograms",    QT_TRANSLATE_NOOP("Commands", "Weights in &Kilograms"),            "",                  "",                             N::kNothing, true,
      QT_TRANSLATE_NOOP("Commands", "Type and show weights in kilograms instead of pounds")},
@@ -112,9 +112,9 @@
      QT_TRANSLATE_NOOP("Commands", "Show or hide the calendar of the diary's days")},
     {cmd::kCopyYesterdaysMeal,   "actionCopyYesterdaysMeal",    QT_TRANSLATE_NOOP("Commands", "Copy &Yesterday's Meal"),           "",                  "",                             N::kRule, false,
      QT_TRANSLATE_NOOP("Commands", "Add the same meal of the day before to the current meal")},
-    {cmd::kCopyDayTo,            "actionCopyDayTo",             QT_TRANSLATE_NOOP("Commands", "Copy Day &To..."),                  "",                  "",                             N::kRule, false,
+    {cmd::kCopyDayTo,            "actionCopyDayTo",             QT_TRANSLATE_NOOP("Commands", "Copy &Day To..."),                  "",                  "",                             N::kRule, false,
      QT_TRANSLATE_NOOP("Commands", "Copy this whole day to another date of the diary")},
-    {cmd::kDiaryFolder,          "actionDiaryFolder",           QT_TRANSLATE_NOOP("Commands", "Diary &Folder..."),                 "",                  "",                             N::kNothing, false,
+    {cmd::kDiaryFolder,          "actionDiaryFolder",           QT_TRANSLATE_NOOP("Commands", "Diary F&older..."),                 "",                  "",                             N::kNothing, false,
      QT_TRANSLATE_NOOP("Commands", "Choose the folder that holds the diary's days")},
     {cmd::kOpenTodayAtStart,     "actionOpenTodayAtStart",      QT_TRANSLATE_NOOP("Commands", "Open &Today at Start"),             "",                  "",                             N::kNothing, true,
      QT_TRANSLATE_NOOP("Commands", "Start on today's day of the diary instead of an untitled day")},
@@ -382,7 +382,7 @@
 // Four menus. File and Tools have object names here that differ from the day bar's menuDayFile and
 // menuDayTools, because their items differ; menuDiary and menuHelp carry the same object name and
 // the same items in both bars.
-const MenuRow kNoDayMenus[] = {
+constexpr MenuRow kNoDayMenus[] = {
     {"menuFile", QT_TRANSLATE_NOOP("Commands", "&File"), kNoDayFile},
     {"menuDiary", QT_TRANSLATE_NOOP("Commands", "&Diary"), kDiary},
     {"menuTools", QT_TRANSLATE_NOOP("Commands", "&Tools"), kNoDayTools},
@@ -391,7 +391,7 @@
 
 // Ten menus while a day is open; each span converts from its constexpr array, so the item counts
 // follow the arrays.
-const MenuRow kDayMenus[] = {
+constexpr MenuRow kDayMenus[] = {
     {"menuDayFile", QT_TRANSLATE_NOOP("Commands", "&File"), kDayFile},
     {"menuEdit", QT_TRANSLATE_NOOP("Commands", "Ed&it"), kEdit},
     {"menuDiary", QT_TRANSLATE_NOOP("Commands", "&Diary"), kDiary},
@@ -404,6 +404,66 @@
     {"menuHelp", QT_TRANSLATE_NOOP("Commands", "&Help"), kHelp},
 };
 
+// The letter after the first "&" of a text, in lower case because "&T" and "&t" answer to the same
+// key; '\0' when the text marks none. The texts are expected to hold no literal "&&".
+constexpr char mnemonicOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char key = text[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// The untranslated text of a menu line: a command's caption, else the line's own title.
+constexpr const char* textOf(const MenuItemRow& item)
+{
+    if (item.kind == K::kCommand) {
+        for (const CommandRow& row : kCommands) {
+            if (row.id == item.id) {
+                return row.caption;
+            }
+        }
+    }
+    return item.title;
+}
+
+// Marks the text's mnemonic as taken; false when it was taken before. A text without one passes.
+constexpr bool claimMnemonic(std::array<bool, 256>& taken, const char* text)
+{
+    const char key = mnemonicOf(text);
+    if (key == '\0') {
+        return true;
+    }
+    bool& slot = taken[static_cast<unsigned char>(key)];
+    const bool wasFree = !slot;
+    slot = true;
+    return wasFree;
+}
+
+// Qt only moves the highlight when two lines share a mnemonic, so neither could be picked by it.
+constexpr bool mnemonicsAreUnique(std::span<const MenuRow> menus)
+{
+    std::array<bool, 256> takenInBar{};
+    for (const MenuRow& menu : menus) {
+        if (!claimMnemonic(takenInBar, menu.title)) {
+            return false;
+        }
+        std::array<bool, 256> takenInMenu{};
+        for (const MenuItemRow& item : menu.items) {
+            if (!claimMnemonic(takenInMenu, textOf(item))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreUnique(kNoDayMenus), "two lines of a no-day menu or its bar share a mnemonic");
+static_assert(mnemonicsAreUnique(kDayMenus), "two lines of a day menu or its bar share a mnemonic");
+
 } // namespace
 
 // Every command row: the fixed rows in table order, then the food-list rows.
